The in-memory platform should catch paste code that breaks the rules of the platform interface. Today it accepts an image built by a different platform object, has undefined behaviour for an image type of another back end, and renders bitmaps with a side of zero or less, although the interface requires both sides to be at least 1. A test can therefore pass while a real back end would fail. Such calls should fail with an exception that names the misused call and the broken rule, and should leave no entry in the call log. An invalid pasteboard item index should still throw std::out_of_range, but with an equally clear message. Correct calls must behave as before.

The in-memory platform exists so that the portable paste logic can be tested without a real clipboard or image decoder. That only works if the fake is at least as strict as the interface it implements. Right now it is more lenient than the interface in a few places, and a bug in the core can pass through it unnoticed.

The clearest case is FakeOf. It turns the abstract Image into a MemoryImage with a static_cast, and its comment admits that the cast is unchecked. The Image interface says that an image is owned by the back end that built it and that the core only passes it back to that same back end. Nothing in the fake verifies this. An image of some other class is undefined behaviour, so the test might crash, read garbage or appear to work.

The quieter variant is an image that really is a MemoryImage but comes from a different MemoryPlatform object. The cast is then valid, and the second platform simply answers for it. Suppose one platform decodes an image named "a" and that image is passed to PngDataFromRepresentations of a second platform. Under the present code, the second platform logs "encode a" and returns BytesOf(EncodedPng("a")), exactly as if it had built the image itself. The rule is broken, and the test has no sign of it.

The second rule concerns bitmap sizes. The interface declares that RenderedPngData receives a width and a height that are both at least 1. The fake takes whatever it is given. With an image named "a", a size of 0 by 2 and a white background, the present code records "render a 0x2 white" and carries on. A real back end probably cannot create such a bitmap, so a rounding mistake in the core would only show up on a real system.

The third place is the item index. ItemTypes and ItemDataForType both use items.at(item), so a wrong index already throws std::out_of_range. That is the right reaction, but the text comes from the standard library and says nothing about which pasteboard call was wrong. With one item and index 1, I want the message to say that ItemTypes was asked for item 1 while the item count is 1. The exception type must stay std::out_of_range, because that is what callers get now.

For ownership, each MemoryImage needs to know its creator. I store the address of the MemoryPlatform next to the copied FakeImage, and both functions that create images, ImageFromPasteboard and ImageFromData, pass their platform in. FakeOf then takes the platform that was called, the image and the name of the call. It first uses dynamic_cast to find out whether the image is a MemoryImage at all, and then compares the owner with the called platform. Image has a virtual destructor, so dynamic_cast works on it.

I considered a dynamic_cast to a reference, which would throw std::bad_cast by itself. That is shorter, but the message would not name the call, and it would not detect the image from a second MemoryPlatform, which is the case that currently looks fine. The owner comparison is the part that adds most, so I want both steps in one function with messages that tell them apart.

Returning empty bytes for a bad call would be worse than the present behaviour. In this interface, empty bytes from a rendering are a legitimate result that makes the core try the next source. A misuse would then look like an image that draws nothing, and the test might even succeed through a later source. Adding a note to calls is not enough either, because a test that does not compare calls would miss it.

An exception fits because the fake already reacts to a bad index that way. I use std::logic_error for a foreign image and std::invalid_argument for a bad size. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a test can catch all three kinds through one base class. The messages share one small function, so they all begin with "MemoryPlatform: " and the name of the call.

With the new code, the second platform from the earlier example throws std::logic_error with the text "MemoryPlatform: PngDataFromRepresentations: the image "a" was built by another MemoryPlatform". The 0 by 2 rendering throws std::invalid_argument with "MemoryPlatform: RenderedPngData: the bitmap would be 0x2, but both sides must be at least 1". In both cases the check comes before calls.push_back, so the log keeps only steps that were valid requests. A correct size such as 3 by 2 still produces "render a 3x2 white".

The order inside RenderedPngData matters for one existing promise. An attempt on an image with drawsNothing set is logged even though it yields no data, because logging comes before that check. I place the ownership and size checks ahead of the logging and leave the logging itself alone, so this remains true. A failed drawing is a valid outcome, while a broken rule is not, and the two should stay distinguishable.

There are a few edge cases around the stored address. It is only compared and never dereferenced, so an image that outlives its platform does no harm by itself. A copy of a MemoryPlatform is a different object, so it rejects images that the first one built, which matches the interface. If a platform is destroyed and another one is created at the same address, an old image would pass the comparison. I accept that, since a unique number per platform would need a new member in the class declaration for a very unlikely test setup.

The existing callers should not be affected. The PNG conversion test, for example, gets its image from ImageFromData and passes it to PngDataFromImage with the same platform, so the owner matches. The size check relies on the core already respecting the documented minimum of 1, which it probably does, but I still have to check it for tests with zero-sized images. If one of them fails, it has found a real violation in the core. The helpers take the call name as a const char pointer, so passing a literal creates no temporary string next to a returned reference.

A test for this should create two platforms, decode an image with the first and expect std::logic_error from each of the four image calls on the second, with its calls vector still empty. It should also pass an image of a small class derived from Image. For sizes, 0 by 2 and 2 by 0 should throw and 1 by 1 should succeed, which pins the boundary on both sides. For items, an index equal to the item count should give std::out_of_range from both item functions, with the index and the count in the message.

@@ -4,23 +4,68 @@
  * Pasteboard and Image interfaces, and results land in files. Encoding, rendering and loading also
  * append a line to calls, so a test can check which steps ran and in what order. Images have no
  * pixels: their "PNG" is a text that names the image and how it was drawn.
+ *
+ * The platform is also strict about its caller. A call that breaks a rule of the interface, such
+ * as passing an image to a platform that did not build it, throws an exception derived from
+ * std::logic_error. A real back end might crash or misbehave there, so the test should fail.
  */
 #include "memory_platform.h"
 
+#include <stdexcept>
+
 namespace nubrel {
 
 namespace {
 
-// Carries a copy of the fake's description behind the abstract Image interface.
+// The message for a broken rule: the interface call that was misused, then what was wrong.
+std::string Misuse(const char* call, const std::string& problem) {
+    return std::string("MemoryPlatform: ") + call + ": " + problem;
+}
+
+// Carries a copy of the fake's description behind the abstract Image interface, and remembers
+// which platform built it. The owner's address is only compared, never followed.
 class MemoryImage : public Image {
   public:
-    // Inside the parentheses the name means the parameter, which hides the member.
-    explicit MemoryImage(FakeImage fake) : fake(std::move(fake)) {}
+    // Inside the parentheses the names mean the parameters, which hide the members.
+    MemoryImage(FakeImage fake, const MemoryPlatform& owner)
+        : fake(std::move(fake)), owner(&owner) {}
     FakeImage fake;
+    const MemoryPlatform* owner;
 };
 
-// The cast is unchecked, so the image must be one that this platform created.
-const FakeImage& FakeOf(const Image& image) { return static_cast<const MemoryImage&>(image).fake; }
+// The description behind an image that was passed to the given call of the platform. Only the
+// platform that built an image may be asked about it; any other image throws std::logic_error.
+const FakeImage& FakeOf(const MemoryPlatform& platform, const Image& image, const char* call) {
+    const auto* memoryImage = dynamic_cast<const MemoryImage*>(&image);
+    if (memoryImage == nullptr) {
+        throw std::logic_error(Misuse(call, "the image was built by another back end"));
+    }
+    if (memoryImage->owner != &platform) {
+        throw std::logic_error(Misuse(call, "the image \"" + memoryImage->fake.name +
+                                                "\" was built by another MemoryPlatform"));
+    }
+    return memoryImage->fake;
+}
+
+// The item at an index below the item count. Any other index throws std::out_of_range.
+const MemoryPlatform::Item& ItemAt(const MemoryPlatform& platform, std::size_t item,
+                                   const char* call) {
+    if (item >= platform.items.size()) {
+        throw std::out_of_range(Misuse(call, "there is no item " + std::to_string(item) +
+                                                 ", the item count is " +
+                                                 std::to_string(platform.items.size())));
+    }
+    return platform.items[item];
+}
+
+// The interface promises bitmaps of at least one pixel each way. A smaller size means that the
+// caller computed it wrongly, and throws std::invalid_argument.
+void CheckPixelSize(int pixelWidth, int pixelHeight, const char* call) {
+    if (pixelWidth >= 1 && pixelHeight >= 1) return;
+    throw std::invalid_argument(Misuse(call, "the bitmap would be " + std::to_string(pixelWidth) +
+                                                 "x" + std::to_string(pixelHeight) +
+                                                 ", but both sides must be at least 1"));
+}
 
 // Keeps a reference to the platform and copies nothing up front, so later changes to its fields
 // are visible here. It must not outlive the platform.
@@ -46,14 +91,16 @@
     std::vector<std::string> ItemTypes(std::size_t item) override {
         std::vector<std::string> types;
         // Keeps the order in which the item's entries are stored. An index out of range throws
-        // from at().
-        for (const auto& entry : platform_.items.at(item).data) types.push_back(entry.first);
+        // from ItemAt().
+        for (const auto& entry : ItemAt(platform_, item, "ItemTypes").data) {
+            types.push_back(entry.first);
+        }
         return types;
     }
 
     // Looks in this one item only and, unlike DataForType, never falls back to pasteboardData.
     Bytes ItemDataForType(std::size_t item, const std::string& type) override {
-        for (const auto& [itemType, data] : platform_.items.at(item).data) {
+        for (const auto& [itemType, data] : ItemAt(platform_, item, "ItemDataForType").data) {
             if (itemType == type) return data;
         }
         return {};
@@ -61,7 +108,9 @@
 
     std::unique_ptr<Image> ImageFromPasteboard() override {
         if (!platform_.pasteboardImage) return nullptr;
-        return std::make_unique<MemoryImage>(*platform_.pasteboardImage);
+        // The image belongs to the platform, not to this pasteboard, which may be gone by the
+        // time the image is encoded.
+        return std::make_unique<MemoryImage>(*platform_.pasteboardImage, platform_);
     }
 
     std::string SourceAddress() override { return platform_.sourceAddress; }
@@ -95,25 +144,31 @@
 std::unique_ptr<Image> MemoryPlatform::ImageFromData(const Bytes& data) {
     const auto found = decodableImages.find(data);
     if (found == decodableImages.end()) return nullptr;
-    return std::make_unique<MemoryImage>(found->second);
+    return std::make_unique<MemoryImage>(found->second, *this);
 }
 
 RepresentationKind MemoryPlatform::LastRepresentationKind(const Image& image) {
-    return FakeOf(image).lastKind;
-}
-
-PointSize MemoryPlatform::SizeInPoints(const Image& image) { return FakeOf(image).size; }
+    return FakeOf(*this, image, "LastRepresentationKind").lastKind;
+}
+
+PointSize MemoryPlatform::SizeInPoints(const Image& image) {
+    return FakeOf(*this, image, "SizeInPoints").size;
+}
 
 Bytes MemoryPlatform::PngDataFromRepresentations(const Image& image) {
-    calls.push_back("encode " + FakeOf(image).name);
-    return BytesOf(EncodedPng(FakeOf(image).name));
+    // Checked before the log entry is written, so a rejected image leaves no trace in calls.
+    const FakeImage& fake = FakeOf(*this, image, "PngDataFromRepresentations");
+    calls.push_back("encode " + fake.name);
+    return BytesOf(EncodedPng(fake.name));
 }
 
 Bytes MemoryPlatform::RenderedPngData(const Image& image, int pixelWidth, int pixelHeight,
                                       Background background) {
-    const FakeImage& fake = FakeOf(image);
-    // Logged before the drawsNothing check, so an attempt that yields no data is recorded too. A
-    // typical entry is "render a 3x2 white".
+    const FakeImage& fake = FakeOf(*this, image, "RenderedPngData");
+    CheckPixelSize(pixelWidth, pixelHeight, "RenderedPngData");
+    // Logged after the checks above, so a call that breaks the rules is not recorded, but before
+    // the drawsNothing check, so an attempt that yields no data is. A typical entry is
+    // "render a 3x2 white".
     calls.push_back("render " + fake.name + " " + std::to_string(pixelWidth) + "x" +
                     std::to_string(pixelHeight) +
                     (background == Background::kWhite ? " white" : " none"));
